The drag and drop tests for layout zones exercise few situations. The reorder test lifts only the first tile and drops it only past the end, and the unfinished-drag test lifts only the middle tile. A landed tile is never picked up again, and only a few of its values are compared. No drop is reached through the mouse. Please cover upward moves, middle and own-slot drops, first and last tiles returning, leaving the tile's own zone, repeated drags including through an empty zone, and a mouse-started drop. A landed tile should be checked against everything it carried.

The drag tests stand on a good base. The `zone()` helper builds a shown zone with known titles, `DragDriver` plays the drag without a window system, and `titles()` renders the item list so that one comparison covers order and gap. What is thin is the choice of inputs, because most tests fix one tile and one outcome, so a fault that depends on which tile moves could pass unnoticed.

`dropWithinSameZoneMovesTile` is the clearest case. It lifts the tile at index 0 of A, B, C, drops it at (30, 60), and expects B, C, A. That is a downward move to the very end. Reordering code often goes wrong by one position depending on whether a tile moves up or down, and a single downward move cannot tell whether the upward direction is right. A tile dropped back on its own slot is not tried either.

I make this test data driven, with the lifted index, the drop point, the list expected during the hover and the list expected afterwards as columns. The existing case stays as the first row. For a new example, lifting index 2 and dropping at (30, 10) leaves A and B in the zone, so the hover must show a gap, then A, then B, and the drop must give C, A, B. The present body has no way to express that input, because both the index and the point are literals in it.

The row for the first pixel row needs some care. The cross-zone data already states that row 0 and column 0 open no gap, yet the tile lands at the front. So for index 2 dropped at (30, 0) I expect A, B during the hover, with no gap marker, and C, A, B afterwards. This is the only row of this test where the hovered list has two entries instead of three.

To compare hover lists this way I need `titles()` to accept a plain list as well as a zone, because `driver.hoverList` is a `QList<CLMItem*>`. I move the loop into a version that takes the list and keep the zone version as a thin overload, so the existing calls compile as before. The old checks on the size of the hover list and on the null third entry are then both contained in the comparison with B, C, `<gap>`, so nothing is lost. The snapshot holds raw pointers, which is why I read it before `settleDeletes()` runs.

Order alone does not show that the tiles are heading to the right places. The cross-zone test checks the position of the landed tile, and its comment says the others slide toward theirs, but no check follows up on those others. I add a small helper that returns the titles of entries whose `targetX` and `targetY` differ from their slot. Returning titles instead of a bool means that a failure names the tile at fault.

I check targets and not positions for the other tiles, because a tile that was placed before only gets a new target and then slides on a timer. Waiting for the slide would make every row slower and would test the animation again. The slot formula, x = 6 and y = 24 times the index plus 4, is the one the landed-tile check already uses, so I give it one name and use it there too.

The cross-zone test also compares only `valueColor` and `separator` besides the title. If the zone built the new tile from an incomplete copy, a lost font or caption would go through. I give the dragged tile several more unusual values, take its `toPayload()` before the drag, and compare the landed tile's payload with it. The header describes the payload as every value of the tile, so this one comparison covers them all. I keep the two single comparisons, because they name their field when they fail, whereas a byte comparison does not.

The alternative is a field-by-field comparison of all thirteen values in the drop test. That would repeat a long list for little gain, and comparing bytes also picks up a value later added to the payload. It does rely on a payload surviving a read and a second write unchanged, which should hold for the streamed Qt types involved.

`unfinishedDragPutsTileBack` always lifts index 1 of three. A zone that put a returning tile at a fixed index 1 would satisfy it. I add the lifted index as a column, with Escape rows for the first and last tile, and the final identity check then uses that index in place of the literal 1. The expected titles stay A, B, C for every row.

Hovering in that test happens only over the other zone. Leaving the tile's own zone is harder, because the gap opens in the same list the tile must return to. With index 2 lifted and the pointer at (30, 10), the hover list is a gap, A, B. After the drag leaves, the list must be A, B again, so that returning the tile to index 2 gives A, B, C. If the gap stayed, the same insertion would give a gap, A, C, B. A second boolean column selects which zone is hovered.

No test drags a tile that a drop has created. `CLMContainerWidget` keeps a static `dropTaken` flag that tells the source zone whether the tile has a new home, so what one drag leaves behind can matter to the next. The new test drags the only tile into an empty zone, ends a second drag as Escape would, and then drags the tile home. After the Escape, the same object must still be in the second zone and visible. If the flag from the first drop survived, the tile would probably be removed there.

Using a single tile and an empty zone has a practical benefit as well. `startDragOn` presses at the centre of the tile, and tiles that are still sliding can overlap a freshly landed one, which would make it unclear which tile is lifted. With one tile there is nothing to overlap, so no waiting is needed. The drop point at y = 100 lies far below the first slot, yet the tile must stand in slot 0 both times, and its payload must come home unchanged after two rebuilds.

Finally, the drop tests call `startDrag` directly. I add one test that presses on tile B, sends the zone a move of exactly the platform drag distance, and expects one drag that ends with B between X and Y. This ties the recorded press point to the drop that follows. The move goes downward and is measured from `pressPos`, so it does not depend on a particular platform distance. The comment at the top of the file says that drag tests go through `startDragOn`, so I extend it to mention the mouse route.

@@ -3,7 +3,8 @@
  * (CLMContainer with its CLMContainerWidget). It checks the tile payload byte format, the slide
  * animation, zone sizing, gap placement and drag and drop within a zone, between zones and onto
  * foreign targets. Drag tests build zones with the zone() helper, set up a ZRTest::DragDriver with
- * a target and drop point, then call startDrag through startDragOn. They read the driver's drag
+ * a target and drop point, then call startDrag through startDragOn; the mouse tests get there by a
+ * press on a tile and a move of the zone instead. They read the driver's drag
  * count and hover snapshot, signal spies and the zones' item lists. Drag hooks are reset after
  * every test, and deferred deletes are flushed before checking that dragged tiles are gone.
  */
@@ -27,12 +28,36 @@
 
 // Renders a zone's item list as titles, writing "<gap>" for the null entry that marks an opened
 // drop slot, so one comparison checks both order and gap position.
-QStringList titles(const CLMContainerWidget* zone)
+QStringList titles(const QList<CLMItem*>& items)
 {
     QStringList list;
-    for (const CLMItem* item : zone->items)
+    for (const CLMItem* item : items)
         list << (item ? item->fieldTitle : QStringLiteral("<gap>"));
     return list;
+}
+
+QStringList titles(const CLMContainerWidget* zone)
+{
+    return titles(zone->items);
+}
+
+// The place of a slot in a zone: one column at x = 6, rows 24 pixels apart from y = 4 on.
+QPoint slotPos(int slot)
+{
+    return QPoint(6, 24 * slot + 4);
+}
+
+// The titles of the entries that neither stand in their slot nor slide toward it; empty when the
+// whole zone is laid out right.
+QStringList misplaced(const CLMContainerWidget* zone)
+{
+    QStringList wrong;
+    for (int i = 0; i < zone->items.size(); ++i) {
+        const CLMItem* item = zone->items.at(i);
+        if (!item || QPoint(item->targetX, item->targetY) != slotPos(i))
+            wrong << (item ? item->fieldTitle : QStringLiteral("<gap>"));
+    }
+    return wrong;
 }
 
 // Deletes posted with deleteLater run only when their events are dispatched, so this flush is what
@@ -63,7 +88,10 @@
     void gapIndex();
     void dropIntoOtherZone_data();
     void dropIntoOtherZone();
+    void dropWithinSameZoneMovesTile_data();
     void dropWithinSameZoneMovesTile();
+    void landedTileCanBeDraggedAgain();
+    void mouseDragDropsIntoOtherZone();
     void unfinishedDragPutsTileBack_data();
     void unfinishedDragPutsTileBack();
     void foreignDropRefused_data();
@@ -325,6 +353,7 @@
 {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QStringList>("after");
+    QTest::newRow("above the first") << QPoint(30, 10) << QStringList{"B", "X", "Y"};
     QTest::newRow("between") << QPoint(30, 30) << QStringList{"X", "B", "Y"};
     QTest::newRow("below the last") << QPoint(30, 170) << QStringList{"X", "Y", "B"};
     // Row 0 and column 0 open no gap in gapIndex, yet the drop still lands the tile at the front
@@ -344,6 +373,12 @@
     QPointer<CLMItem> dragged = from->items.at(1);
     dragged->valueColor = QColor(1, 2, 3);
     dragged->separator = QStringLiteral("below");
+    dragged->spareValue = -3;
+    dragged->titleFont = QFont(QStringLiteral("Liberation Serif"), 17, QFont::Bold, true);
+    dragged->valueShown = false;
+    dragged->imageCaption = QStringLiteral("top");
+    // Taken now, because the dragged tile is gone by the time the landed one is compared.
+    const QByteArray carried = dragged->toPayload();
 
     DragDriver driver;
     driver.target = to;
@@ -373,8 +408,11 @@
     QCOMPARE(landed->size(), QSize(150, 22));
     QCOMPARE(landed->valueColor, QColor(1, 2, 3));
     QCOMPARE(landed->separator, QStringLiteral("below"));
+    // The payload holds every value of a tile, so equal bytes mean nothing was lost on the way.
+    QCOMPARE(landed->toPayload(), carried);
     // Standing in its slot at once, the others sliding toward theirs.
-    QCOMPARE(landed->pos(), QPoint(6, 24 * to->items.indexOf(landed) + 4));
+    QCOMPARE(landed->pos(), slotPos(to->items.indexOf(landed)));
+    QCOMPARE(misplaced(to), QStringList());
     // The zone forwards presses on the tile it built.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(landed, &press);
@@ -384,24 +422,47 @@
     QCOMPARE(toSel.at(1).at(0).value<void*>(), static_cast<void*>(landed));
 }
 
+void tst_LMTiles::dropWithinSameZoneMovesTile_data()
+{
+    QTest::addColumn<int>("lifted");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QStringList>("hovered");
+    QTest::addColumn<QStringList>("after");
+    // Rows count among the two tiles left once the dragged one is lifted out, so y = 60, row 2, is
+    // past both of them.
+    QTest::newRow("first to the end") << 0 << QPoint(30, 60) << QStringList{"B", "C", "<gap>"}
+                                      << QStringList{"B", "C", "A"};
+    QTest::newRow("first to the middle") << 0 << QPoint(30, 30) << QStringList{"B", "<gap>", "C"}
+                                         << QStringList{"B", "A", "C"};
+    QTest::newRow("last to the front") << 2 << QPoint(30, 10) << QStringList{"<gap>", "A", "B"}
+                                       << QStringList{"C", "A", "B"};
+    QTest::newRow("middle to its own slot") << 1 << QPoint(30, 30) << QStringList{"A", "<gap>", "C"}
+                                            << QStringList{"A", "B", "C"};
+    // Row 0 opens no gap, yet the tile lands at the front.
+    QTest::newRow("last to the first pixel row") << 2 << QPoint(30, 0) << QStringList{"A", "B"}
+                                                 << QStringList{"C", "A", "B"};
+}
+
 void tst_LMTiles::dropWithinSameZoneMovesTile()
 {
+    QFETCH(int, lifted);
+    QFETCH(QPoint, at);
+    QFETCH(QStringList, hovered);
+    QFETCH(QStringList, after);
     std::unique_ptr<CLMContainer> a = zone({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     CLMContainerWidget* w = a->zoneWidget;
-    QPointer<CLMItem> dragged = w->items.at(0);
+    QPointer<CLMItem> dragged = w->items.at(lifted);
     DragDriver driver;
     driver.target = w;
-    // y = 60 is row 2, past the two tiles left once A is lifted out, so A lands last.
-    driver.at = QPoint(30, 60);
+    driver.at = at;
     QSignalSpy done(a.get(), &CLMContainer::signalDroped);
     startDragOn(w, dragged);
 
-    // While it hovered, the dragged tile was out of the list and a gap stood where it would land.
-    QCOMPARE(titles(w), (QStringList{"B", "C", "A"}));
-    // The hover snapshot holds B, C and the gap, without A, which confirms the tile leaves the
-    // list while it hovers.
-    QCOMPARE(driver.hoverList.size(), 3);
-    QCOMPARE(driver.hoverList.at(2), nullptr);
+    // While it hovered, the dragged tile was out of the list; a gap, if one opened, stood where the
+    // tile would land.
+    QCOMPARE(titles(driver.hoverList), hovered);
+    QCOMPARE(titles(w), after);
+    QCOMPARE(misplaced(w), QStringList());
     QCOMPARE(done.count(), 1);
     settleDeletes();
     QVERIFY(dragged.isNull());
@@ -410,27 +471,97 @@
     QCOMPARE(w->findChildren<CLMItem*>().size(), 3);
 }
 
+void tst_LMTiles::landedTileCanBeDraggedAgain()
+{
+    std::unique_ptr<CLMContainer> a = zone({QStringLiteral("A")});
+    std::unique_ptr<CLMContainer> b = zone(QStringList(), QPoint(200, 0));
+    CLMContainerWidget* home = a->zoneWidget;
+    CLMContainerWidget* away = b->zoneWidget;
+    home->items.at(0)->fieldCode = 0x7fff0001;
+    home->items.at(0)->alignment = QStringLiteral("center");
+    const QByteArray carried = home->items.at(0)->toPayload();
+
+    // The target is empty, so the tile takes the first slot however far down it is dropped.
+    DragDriver driver;
+    driver.target = away;
+    driver.at = QPoint(30, 100);
+    startDragOn(home, home->items.at(0));
+    settleDeletes();
+    QCOMPARE(titles(home), QStringList());
+    QCOMPARE(titles(away), QStringList{"A"});
+    QCOMPARE(away->items.at(0)->pos(), slotPos(0));
+
+    // Without a target the drag ends as Escape would. The drop taken just before must not count for
+    // this drag, so the landed tile stays.
+    CLMItem* landed = away->items.at(0);
+    driver.target = nullptr;
+    startDragOn(away, landed);
+    settleDeletes();
+    QCOMPARE(titles(away), QStringList{"A"});
+    QCOMPARE(away->items.at(0), landed);
+    QVERIFY(landed->isVisible());
+
+    // Back home into the zone it left empty, built anew a second time.
+    driver.target = home;
+    startDragOn(away, landed);
+    settleDeletes();
+    QCOMPARE(driver.drags, 3);
+    QCOMPARE(titles(away), QStringList());
+    QCOMPARE(titles(home), QStringList{"A"});
+    QCOMPARE(home->items.at(0)->pos(), slotPos(0));
+    QCOMPARE(home->items.at(0)->toPayload(), carried);
+}
+
+void tst_LMTiles::mouseDragDropsIntoOtherZone()
+{
+    std::unique_ptr<CLMContainer> a = zone({QStringLiteral("A"), QStringLiteral("B")});
+    std::unique_ptr<CLMContainer> b = zone({QStringLiteral("X"), QStringLiteral("Y")}, QPoint(200, 0));
+    CLMContainerWidget* from = a->zoneWidget;
+    DragDriver driver;
+    driver.target = b->zoneWidget;
+    driver.at = QPoint(30, 30);
+
+    // The press lands on the tile, the move on the zone, which lifts the tile that was pressed.
+    QTest::mousePress(from->items.at(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    const QPoint reached = from->pressPos + QPoint(0, QApplication::startDragDistance());
+    QMouseEvent move(QEvent::MouseMove, reached, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(from, &move);
+    settleDeletes();
+
+    QCOMPARE(driver.drags, 1);
+    QCOMPARE(titles(from), QStringList{"A"});
+    QCOMPARE(titles(b->zoneWidget), (QStringList{"X", "B", "Y"}));
+}
+
 void tst_LMTiles::unfinishedDragPutsTileBack_data()
 {
+    QTest::addColumn<int>("lifted");
     QTest::addColumn<bool>("hover");
+    QTest::addColumn<bool>("ownZone");
     QTest::addColumn<bool>("acceptedElsewhere");
-    QTest::newRow("escape") << false << false;
-    QTest::newRow("dropped outside every zone") << true << false;
+    QTest::newRow("escape") << 1 << false << false << false;
+    QTest::newRow("escape with the first tile") << 0 << false << false << false;
+    QTest::newRow("escape with the last tile") << 2 << false << false << false;
+    QTest::newRow("dropped outside every zone") << 1 << true << false << false;
+    // The gap opens at the front of the very list the tile goes back to, and must be gone by then.
+    QTest::newRow("left its own zone") << 2 << true << true << false;
     // forcedAnswer makes the drag report a move accepted by a target that is not a zone.
-    QTest::newRow("taken by something that is no zone") << false << true;
+    QTest::newRow("taken by something that is no zone") << 1 << false << false << true;
 }
 
 void tst_LMTiles::unfinishedDragPutsTileBack()
 {
+    QFETCH(int, lifted);
     QFETCH(bool, hover);
+    QFETCH(bool, ownZone);
     QFETCH(bool, acceptedElsewhere);
     std::unique_ptr<CLMContainer> a = zone({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     std::unique_ptr<CLMContainer> b = zone({QStringLiteral("X")}, QPoint(200, 0));
-    CLMItem* dragged = a->zoneWidget->items.at(1);
+    CLMItem* dragged = a->zoneWidget->items.at(lifted);
 
     DragDriver driver;
     if (hover) {
-        driver.target = b->zoneWidget;
+        driver.target = ownZone ? a->zoneWidget : b->zoneWidget;
         driver.at = QPoint(30, 10);
         driver.hoverOnly = true;
     }
@@ -448,7 +579,7 @@
         QCOMPARE(driver.hoverList.count(nullptr), 1);
     QCOMPARE(titles(a->zoneWidget), (QStringList{"A", "B", "C"}));
     // The same tile object goes back to its old index instead of being rebuilt.
-    QCOMPARE(a->zoneWidget->items.at(1), dragged);
+    QCOMPARE(a->zoneWidget->items.at(lifted), dragged);
     QVERIFY(dragged->isVisible());
     QCOMPARE(titles(b->zoneWidget), QStringList{"X"});
     QCOMPARE(done.count(), 1);
